The tests for pages 35 and 40 look at too small a part of what these pages show. On page 40 the second stamp goes unchecked, and the accumulated count is tried with a value that fits in one byte. On page 35 the lamps of slots 4 to 10 never light, and the counter and date checks stay on slot 3. A mistake in the place of another slot, the second stamp or a high byte would go unnoticed. Please cover both stamps, two-byte counts, all twelve boom slots, and dates whose year or day is zero.

Pages 35 and 40 are mostly tables of values that are copied from fixed byte positions into fixed cells. The typical mistake in such code is a wrong offset, a wrong stride or a forgotten high byte, and it shows only when the test uses more than one row and values larger than one byte. The present checks mostly use one row and small values.

The stamp test on page 40 is the clearest case. It writes seven bytes from HOLD_FIRST_STAMP, marks HoldStampFlags[0] and reads Cell(3). HoldPressureRecord.h also defines HOLD_SECOND_STAMP at 7, directly behind the first stamp, but the test does not touch it. If the page drew the first stamp in both places, this test would still pass.

The second stamp should appear in cell 4 and answer to HoldStampFlags[1]. I infer that rather than read it from the page's code: cell 3 holds the first stamp, SYSTEM_HOLD_STATUS_CELL is 5, and the page's header lists the start and done stamps just before the status line. That leaves cell 4 for the second stamp, so the mapping is very probably right.

I want the two stamps to differ in every field except the century of the year. The first remains 2024-05-07 08:09:10, and the second is 2025-11-30 21:42:53, whose year bytes are 0xE9 and 0x07. Both are in the record before anything is marked, and both cells must still read "无" after a tick. Then the flags are set one after the other. After the first mark only cell 3 has changed, and after the second mark both texts stand. This also shows that a mark belongs to one stamp and that drawing the second leaves the first alone.

The accumulated count has a similar gap. The present check reads "12" from Cell(2), and 12 gives the same text whether the page reads one byte or two. The header describes HOLD_TOTAL_BYTE as a u16. I therefore continue in the same test, while the holding is still reported as running, with 255, 256 and 1000. For 256 the bytes are 0x00 and 0x01, so a page that read just the low byte would show "0" and one that swapped the bytes would show "1". The expected text is "256".

On page 35 the lamp steps are 0x0003, 0x080C and 0x0000 when the two bytes are joined. Together they light slots 0, 1, 2, 3 and 11. Slots 4 to 10 are compared in each step, but always against LABEL_SHAPE_LAMP_OFF, so a lamp among them that could not light would not be noticed.

One more step closes this gap. The bytes 0xF0 and 0x07 make the mask 0x07F0, which is exactly slots 4 to 10. Placed before the final zero step, it means that each of the twelve lamps is on in one step and off in a later one. The loop body already checks all twelve shapes and the copied bytes, so nothing else in that test needs to change. A single step with all the bits set would be weaker, because it could not tell one lamp from another.

The date checks on page 35 end with cells 4 * 3 + 1 and 4 * 3 + 2 and with flag 3, so they concern slot 3. The counter is probably tried in the same slot. One slot cannot separate a correct stride from a wrong base that happens to fit there. I prefer to fill all twelve slots at once with values that differ, tick, and then compare every slot. If two rows were exchanged, or one row were written into its neighbour, at least one comparison would fail.

For the counters I take 500 + 37 * k. Slot 0 gets 500 and slot 11 gets 907, so each value has a nonzero high byte and no two slots share a value. The numbers also stay below 1000, because drawing a four-digit counter in its narrow cell is a separate matter with its own test. For slot 3 the value is 611, stored as 0x63 and 0x02, and the cell must read "611".

For the dates, slot k starts on day 1 + k at hour 6 + k and minute 10 + k, and is done on day 13 + k at hour 7 + k and minute 40 + k. Slot 11 therefore reads "12日 17:21" and "24日 18:51", which are still valid dates and times. No start day equals a done day, so a start date drawn in a done cell is caught. I mark the twelve start flags first and check that the done cells still read "无", then mark the other twelve. The start marks have to be cleared after drawing, as the present test already asks of flag 3. I leave the clearing of the done marks out, because no check here states it yet.

The expected slot texts should not come from FormatHoldSlotDate. The page probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A small text builder in the test spells out the form "07日 08:05" independently. The cost is a repeated format string, which is acceptable in a test.

The zero case deserves a direct check. A cell that already reads "无" proves little when it reads "无" again, since it would look the same if the page drew nothing at all. The two formatters are inline functions in a header that this test file includes, so I can call them without making a page. A stamp with year bytes 0 and 0 and leftover values behind them must give "无", and so must a slot date with day 0, hour 9 and minute 30. The opposite side matters as well: year bytes 0x00 and 0x08 are 2048, so a low byte of zero alone is not a missing year, and day 1 at 00:00 is a real date.

Most of these cases write runs of bytes or numbers stored low byte first. Repeating index arithmetic for each would hide the values that matter, so two small helpers beside Block and Rx do the writing, and the offsets come from the header's named constants and functions. On the BoomHold fixture, one accessor for a slot's text goes next to Shape and follows the same four-cell layout. The byte writer takes an initializer list, so its standard header is included explicitly.

None of the existing expectations may be lost. The stamp test still asks for "无" on entry, "无" while unmarked, the same 2024 text and a cleared flag, and now asks this of the second stamp too. The other present checks stay as they are. Only the tests change, so the pages behave as before. If one of the new cases fails, the slot number or the pair of loop indices printed with most of the comparisons points to the row that is wrong.

@@ -1,6 +1,7 @@
 // Pages 35 and 40: the start bits, the lamps of the slots under holding, the dates, the entry
 // confirm, the digit entry with its limit and the mode field.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include "service/BoomHoldPressureDlg.h"
 #include "service/HoldPressureRecord.h"
@@ -12,6 +13,25 @@
 
 Relaxed<BYTE>* Block() { return theMachineState.ParamBlock[13]; }
 Relaxed<BYTE>* Rx() { return theMachineState.RxData[13]; }
+
+// Writes the values into consecutive bytes, the first one at `at`.
+void WriteBytes(Relaxed<BYTE>* at, std::initializer_list<int> values)
+{
+    for (int value : values)
+        *at++ = static_cast<BYTE>(value);
+}
+
+// Writes a number of two bytes, low byte first.
+void WriteLowHigh(Relaxed<BYTE>* at, int value) { WriteBytes(at, {value & 0xFF, value >> 8}); }
+
+// The expected text of a slot date, built here so that it does not come from the program's own
+// formatter.
+CString SlotDateText(int day, int hour, int minute)
+{
+    CString text;
+    text.Format(L"%02d日 %02d:%02d", day, hour, minute);
+    return text;
+}
 
 class HoldPages : public ServicePageFixture {
 protected:
@@ -211,6 +231,13 @@
     EXPECT_EQ(Cell(5), CString(L"系统自动憋压中......"));
     EXPECT_EQ(page->m_lblCells[5].m_crText, LABEL_RED);
     EXPECT_EQ(Cell(2), CString(L"12"));
+    // The count takes two bytes: 255 is the last one that fits the low byte, and 256 leaves a 0
+    // there.
+    for (int total : {255, 256, 1000}) {
+        WriteLowHigh(Rx() + HOLD_TOTAL_BYTE, total);
+        Tick(*page);
+        EXPECT_EQ(Cell(2), CString(std::to_wstring(total)));
+    }
     // When the reported bit falls from 1 to 0, the tick takes back the page's own start bit, so
     // the key offers a start again.
     Rx()[8] = 0x00;  // the holding ended
@@ -223,21 +250,46 @@
 TEST_F(SystemHold, StampsDrawnWhenTheDecoderMarksThem)
 {
     Enter();
-    EXPECT_EQ(Cell(3), CString(L"无"));
+    const struct {
+        int cell;
+        const wchar_t* text;
+    } stamps[] = {{3, L"2024-05-07 08:09:10"}, {4, L"2025-11-30 21:42:53"}};
+    for (const auto& s : stamps)
+        EXPECT_EQ(Cell(s.cell), CString(L"无"));
     Relaxed<BYTE>* r = theMachineState.HoldPressureRecord;
     // The year takes two bytes, low byte first: 0x07E8 = 2024. Month, day, hour, minute and second
     // follow with one byte each.
-    const BYTE stamp[7] = {0xE8, 0x07, 5, 7, 8, 9, 10};  // 2024-05-07 08:09:10
-    for (int i = 0; i < 7; ++i)
-        r[HOLD_FIRST_STAMP + i] = stamp[i];
-    Tick(*page);
-    EXPECT_EQ(Cell(3), CString(L"无"));  // not marked new
+    WriteBytes(r + HOLD_FIRST_STAMP, {0xE8, 0x07, 5, 7, 8, 9, 10});
+    WriteBytes(r + HOLD_SECOND_STAMP, {0xE9, 0x07, 11, 30, 21, 42, 53});
+    Tick(*page);
+    for (const auto& s : stamps)
+        EXPECT_EQ(Cell(s.cell), CString(L"无"));  // not marked new
     // The flag marks a new stamp. The page draws it and clears the flag, so one mark causes one
-    // drawing.
-    theMachineState.HoldStampFlags[0] = 1;
-    Tick(*page);
-    EXPECT_EQ(Cell(3), CString(L"2024-05-07 08:09:10"));
-    EXPECT_EQ(theMachineState.HoldStampFlags[0].load(), 0);
+    // drawing. Each stamp waits for its own flag.
+    for (int i = 0; i < 2; ++i) {
+        theMachineState.HoldStampFlags[i] = 1;
+        Tick(*page);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Cell(stamps[k].cell), CString(k <= i ? stamps[k].text : L"无")) << i << " " << k;
+        EXPECT_EQ(theMachineState.HoldStampFlags[i].load(), 0);
+    }
+}
+
+// The formatters are called without a page, where a cell that was "无" before cannot hide a
+// missing drawing.
+TEST_F(HoldPages, ADateWithoutAYearOrADayReadsAsNone)
+{
+    Relaxed<BYTE>* r = theMachineState.HoldPressureRecord;
+    // The bytes behind a year or day of 0 do not matter.
+    WriteBytes(r + HOLD_FIRST_STAMP, {0, 0, 5, 7, 8, 9, 10});
+    EXPECT_EQ(FormatHoldStamp(HOLD_FIRST_STAMP), CString(L"无"));
+    WriteBytes(r + HoldSlotDone(3), {0, 9, 30});
+    EXPECT_EQ(FormatHoldSlotDate(HoldSlotDone(3)), CString(L"无"));
+    // 0x0800 = 2048: a low byte of 0 alone is not a missing year, nor is midnight a missing date.
+    WriteBytes(r + HOLD_FIRST_STAMP, {0x00, 0x08, 5, 7, 8, 9, 10});
+    EXPECT_EQ(FormatHoldStamp(HOLD_FIRST_STAMP), CString(L"2048-05-07 08:09:10"));
+    WriteBytes(r + HoldSlotDone(3), {1, 0, 0});
+    EXPECT_EQ(FormatHoldSlotDate(HoldSlotDone(3)), CString(L"01日 00:00"));
 }
 
 class BoomHold : public HoldPages {
@@ -255,6 +307,8 @@
     // A slot has four cells: counter, start date, done date and lamp. The lamp of slot 3 is cell 4
     // * 3 + 3 = 15.
     int Shape(int slot) const { return page->m_lblCells[4 * slot + 3].m_nShape; }
+    // part: 0 the counter, 1 the start date, 2 the done date.
+    CString Text(int slot, int part) const { return page->m_lblCells[4 * slot + part].m_strText; }
     std::unique_ptr<CBoomHoldPressureDlg> page;
 };
 
@@ -265,7 +319,9 @@
     EXPECT_EQ(theMachineState.DisplayStatus.load(), DISPLAY_SENDING);
     struct Step {
         BYTE lo, hi;
-    } steps[] = {{0x03, 0x00}, {0x0C, 0x08}, {0x00, 0x00}};
+    } steps[] = {{0x03, 0x00}, {0x0C, 0x08}, {0xF0, 0x07}, {0x00, 0x00}};
+    // Each of the twelve slots is lit in one of the first three steps and dark again in a later
+    // one.
     for (const Step& s : steps) {
         Rx()[11] = s.lo;
         Rx()[12] = s.hi;
@@ -301,6 +357,42 @@
     EXPECT_EQ(page->m_lblCells[4 * 3 + 1].m_strText, CString(L"07日 08:05"));
     EXPECT_EQ(page->m_lblCells[4 * 3 + 2].m_strText, CString(L"无"));
     EXPECT_EQ(theMachineState.HoldBoomFlags[3].load(), 0);
+}
+
+TEST_F(BoomHold, EverySlotShowsItsOwnCounter)
+{
+    // 500 to 907: every counter needs its high byte, and no two slots have the same one.
+    for (int k = 0; k < BOOM_HOLD_SLOTS; ++k)
+        WriteLowHigh(Rx() + HoldCounterByte(k), 500 + 37 * k);
+    Tick(*page);
+    for (int k = 0; k < BOOM_HOLD_SLOTS; ++k)
+        EXPECT_EQ(Text(k, 0), CString(std::to_wstring(500 + 37 * k))) << k;
+}
+
+TEST_F(BoomHold, EverySlotShowsItsOwnDates)
+{
+    Relaxed<BYTE>* r = theMachineState.HoldPressureRecord;
+    // Start days 1 to 12 and done days 13 to 24, so a date in a wrong cell is always noticed.
+    for (int k = 0; k < BOOM_HOLD_SLOTS; ++k) {
+        WriteBytes(r + HoldSlotStart(k), {1 + k, 6 + k, 10 + k});
+        WriteBytes(r + HoldSlotDone(k), {13 + k, 7 + k, 40 + k});
+    }
+    // The start dates are marked first; the done dates wait for their own flags.
+    for (int k = 0; k < BOOM_HOLD_SLOTS; ++k)
+        theMachineState.HoldBoomFlags[k] = 1;
+    Tick(*page);
+    for (int k = 0; k < BOOM_HOLD_SLOTS; ++k) {
+        EXPECT_EQ(Text(k, 1), SlotDateText(1 + k, 6 + k, 10 + k)) << k;
+        EXPECT_EQ(Text(k, 2), CString(L"无")) << k;
+        EXPECT_EQ(theMachineState.HoldBoomFlags[k].load(), 0) << k;
+    }
+    for (int k = 0; k < BOOM_HOLD_SLOTS; ++k)
+        theMachineState.HoldBoomFlags[BOOM_HOLD_SLOTS + k] = 1;
+    Tick(*page);
+    for (int k = 0; k < BOOM_HOLD_SLOTS; ++k) {
+        EXPECT_EQ(Text(k, 1), SlotDateText(1 + k, 6 + k, 10 + k)) << k;
+        EXPECT_EQ(Text(k, 2), SlotDateText(13 + k, 7 + k, 40 + k)) << k;
+    }
 }
 
 TEST_F(BoomHold, AFourDigitCounterIsDrawnWholeInItsCell)
